Choosing a delete item when the chosen folders are all read-only does nothing and gives no reason, so the command looks broken. The user should be told which folders were not deleted and that they are read-only. Deletes that can go ahead stay as they are.

ConfirmDeleteFolders takes every folder that is not writable, and the in-box, out of deleteList, and returns when the list is then empty. That return is silent. If the only chosen folder is a read-only one labelled Archive, the loop removes it, Size() is 0 and the function ends with no dialog and no message. The refusal is right, but the user cannot tell it from a menu item that failed.

The reason is lost in the filter, because the removed folders are no longer in deleteList when the size is tested. I therefore build the text from the list before the loop runs and use it only in the empty case. The result goes out through App().Broadcast, which the window already uses for its messages about deleted folders. A second dialog would make the user dismiss a window just to learn that nothing happened. With the new lines, Archive alone gives "Archive not deleted: read-only", and Archive followed by Minutes gives "Archive, Minutes not deleted: read-only", in the order of the list.

I leave a mixed choice alone. If at least one writable folder remains, the function goes on to delete or to ask as it does now, and the confirmation lists the folders that will go. A broadcast at that point would probably be replaced soon by the messages of the deletion itself. The in-box is skipped when the text is built, since it is kept for being the in-box and not for being read-only. A list that is empty from the start, or holds only the in-box, gives an empty text and stays silent. DeleteFoldersText is not touched, because tests compare its exact result.

A test should put one read-only folder in deleteList, call ConfirmDeleteFolders, and check the broadcast text and that the folder still exists. A second case with two read-only folders pins down the separator and the order. A third, with one writable and one read-only folder, should see no read-only message, and an empty list should broadcast nothing.

@@ -167,6 +167,23 @@
     return text;
 }
 
+// Names the read-only folders of the list, in its order; empty when there are none. The in-box is
+// left out, as it is kept for another reason.
+static StringC ReadOnlyFoldersText(const FolderListC& folders)
+{
+    StringC text;
+    for (unsigned i = 0; i < folders.Size(); i++) {
+        if (folders[i]->writable || folders[i]->inBox)
+            continue;
+        if (text.length > 0)
+            text += ", ";
+        text += folders[i]->label;
+    }
+    if (text.length > 0)
+        text += " not deleted: read-only";
+    return text;
+}
+
 static void DeleteFoldersCB(Widget, XtPointer clientData, XtPointer)
 {
     static_cast<MainWinP*>(clientData)->DeleteFolders();
@@ -176,12 +193,18 @@
 // removal does not shift entries still to be looked at.
 void MainWinP::ConfirmDeleteFolders()
 {
+    // Taken before the filter, which removes the folders it names.
+    StringC readOnlyText = ReadOnlyFoldersText(deleteList);
     // Read-only folders are never deleted, whichever way they were chosen.
     for (unsigned i = deleteList.Size(); i-- > 0;)
         if (!deleteList[i]->writable || deleteList[i]->inBox)
             deleteList.Remove(i);
-    if (deleteList.Size() == 0)
-        return;
+    if (deleteList.Size() == 0) {
+        // Nothing else would tell the user why the command has no effect.
+        if (readOnlyText.length > 0)
+            App().Broadcast(readOnlyText.data);
+        return;
+    }
     // With the confirmation turned off in the preferences the same DeleteFolders runs directly, on
     // the list already filtered.
     if (!ConfirmPrefs().confirmDeleteFolder) {
